The audit category test claims that the database trigger's check of a given category holds for every rule, but it tries only one wrong category for each type pair. That category is "business" whenever the expected one is anything else. A trigger that wrongly accepted, say, "consent" on a contact row would still pass for that pair. For each pair, the test should show that the trigger replaces each of the other documented categories, and a failure should say which category was given. It should also fail if the trigger stores a category outside the documented ten.

For each pair, the last part of AgreesWithTheDatabaseTriggerForEveryType inserts a row with a wrong category and expects the trigger to overwrite it. The comment above it says that the trigger's test of the given category holds for every rule. The code is weaker than that, because the conditional in the fourth bind yields "campaign" when expected is "business" and "business" in every other case. A pair that belongs to any specific category is therefore only ever given "business".

This matters because "business" is the least interesting wrong value. It is the fallback category, and probably also what the column holds when an insert leaves it out, in which case the wrong row largely repeats the raw row at the top of the loop. The mistake worth catching is confusion between two specific categories, for example a trigger condition that treats "consent" as acceptable on a contact row. The header of record_audit_event describes the trigger as mending only a row that differs, so its condition has to compare the given value correctly in each case.

Take a pair whose expected value is "contact". Under the present lines the given category is "business", the stored value must read "contact", and nothing else is tried. If the trigger left "consent" alone on that row, the test would still pass. Under the new lines the same pair is inserted nine times, with "campaign", "consent", "automation" and so on up to "business", and each row must end as "contact". The "consent" row then reads back as "consent" and fails. For a pair whose expected value is "business", the present lines give only "campaign", whereas the new ones give all nine specific categories.

I considered replacing the conditional with a smarter single choice, such as the next category in a fixed order. That would try one specific wrong value for each pair, but which combinations it covers would depend on the order and on which pairs happen to be in the table. Going through all the categories is simpler to read and makes the comment true. The cost is nine small inserts per pair in an in-memory database, which is negligible.

The ten names come from the comment on audit_event_category, and I keep them in that order in kCategories. The loop skips the entry equal to expected, so it relies on expected being in the list. If a new category appeared in the rules and not in the list, the test would silently never give it as a wrong value. I therefore assert that kCategories contains expected before the loop runs. This also rejects a stored value that is not a category at all, such as the "<no row>" text that testing::one returns when a query finds nothing.

The row ids need attention, since several wrong rows now exist for one pair. An id built only from n would repeat and probably break the table's key, so the category becomes part of wrong_id. The entity id stays 'e', as in the raw insert, so these rows cannot enter the group_concat query, which selects by one_id and many_id. I also add a SCOPED_TRACE with the given category, because the outer trace names only the type pair and would leave nine candidates for a failure.

The statement is still prepared anew for each row, now once per given category, and it is checked with the same ASSERT_TRUE and IsOk as before. Preparing it once and resetting it would save a little work, but it would make this check depend on how reset treats earlier bindings, which is not what it is about. The one thing I have to check is that the table accepts all ten names on insert. That is probably so, since the trigger itself has to store them.

Every value tried today is still tried: "business" for the specific categories and "campaign" for the "business" pairs, with the same expectation. The comment at the top of the file speaks of a single row with a different category, so it has to change to describe one row for each other category. Nothing outside the test is affected, and a trigger that follows its documented rules passes.

@@ -2,14 +2,15 @@
  * Checks that audit_event_category in C++ gives the same category as the database trigger on
  * audit_events. The pairs cover the types the app writes and near-miss types. For each pair the
  * test inserts a row without a category to read the trigger's answer, and writes through
- * record_audit_event and record_audit_events, expecting that answer twice. It also inserts a row
- * with a deliberately different category and expects the trigger to replace it.
+ * record_audit_event and record_audit_events, expecting that answer twice. It also inserts one row
+ * with each of the other categories and expects the trigger to replace every one of them.
  */
 #include "application/audit/audit_category.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "application/audit/audit_log.h"
 #include "fakes/fake_clock.h"
@@ -28,6 +29,12 @@
 struct TypePair {
   const char* entity_type;
   const char* event_type;
+};
+
+// Every category a row can have, in the order audit_category.h lists them.
+constexpr std::string_view kCategories[] = {
+    "campaign", "contact", "consent", "automation", "restore",
+    "backup", "sending_setting", "transport", "security", "business",
 };
 
 // The types the app writes, then ones it does not: other letter case, "_" standing for another
@@ -73,6 +80,8 @@
     // The trigger's stored category is the expected value the C++ function must match.
     const std::string expected = testing::one(*db, "SELECT event_category FROM audit_events WHERE id = '" + raw_id + "'");
     EXPECT_EQ(audit_event_category(pair.entity_type, pair.event_type), expected);
+    // The wrong categories below are the rest of this list, so the list must hold the right one.
+    ASSERT_THAT(kCategories, ::testing::Contains(expected));
 
     // Both writer forms store the same category.
     const std::string one_id = "one-" + std::to_string(n);
@@ -89,20 +98,21 @@
                                     one_id + "', '" + many_id + "')"),
               expected + "," + expected);
 
-    // A row given another category ends with this one: the trigger's test of the given category
-    // holds for every rule.
-    const std::string wrong_id = "wrong-" + std::to_string(n);
-    auto wrong = db->prepare(
-        "INSERT INTO audit_events (id, workspace_id, event_type, entity_type, entity_id, actor_type, occurred_at, "
-        "event_category) VALUES (?, 'local', ?, ?, 'e', 'local_user', 1, ?)");
-    ASSERT_TRUE(wrong.has_value());
-    wrong->bind(1, wrong_id).bind(2, pair.event_type).bind(3, pair.entity_type);
-    // Picks a category certain to differ from the expected one: "campaign" when the expected
-    // category is "business", otherwise "business".
-    wrong->bind(4, expected == "business" ? "campaign" : "business");
-    ASSERT_THAT(wrong->run(), IsOk());
-    // The trigger overwrote the given category with its own.
-    EXPECT_EQ(testing::one(*db, "SELECT event_category FROM audit_events WHERE id = '" + wrong_id + "'"), expected);
+    // A row given any other category ends with this one: the trigger's test of the given category
+    // holds for every rule, whichever category the row came with.
+    for (const std::string_view given : kCategories) {
+      if (given == expected) continue;
+      SCOPED_TRACE("given category " + std::string(given));
+      const std::string wrong_id = "wrong-" + std::to_string(n) + "-" + std::string(given);
+      auto wrong = db->prepare(
+          "INSERT INTO audit_events (id, workspace_id, event_type, entity_type, entity_id, actor_type, occurred_at, "
+          "event_category) VALUES (?, 'local', ?, ?, 'e', 'local_user', 1, ?)");
+      ASSERT_TRUE(wrong.has_value());
+      wrong->bind(1, wrong_id).bind(2, pair.event_type).bind(3, pair.entity_type).bind(4, given);
+      ASSERT_THAT(wrong->run(), IsOk());
+      // The trigger overwrote the given category with its own.
+      EXPECT_EQ(testing::one(*db, "SELECT event_category FROM audit_events WHERE id = '" + wrong_id + "'"), expected);
+    }
   }
 }
 
